The file and byte-image tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- bounded reads at the exact length limit, one byte over it, and on a pipe or folder
- records whose text is too long, or that lie partly past the end of the file
- the write-permission query, file deletion, and the switches that simulate read and write failures
- byte-image fields, low-byte-first values, and positions before the image

Saved settings and instrument data depend on these rules. The existing checks must stay, and the program itself must not change.

The platform layer promises quite precise things about files and byte images, and the tests hold it to only some of them. The clearest case is the bounded reads. The present lines read the first 10 bytes of a large sparse file and expect ten zero bytes with `FileFit::TooLong`, then ask `ReadFileUpTo` for a missing file and expect `FileError::NotFound`. In those lines `FileFit::Fits` appears only as the initial value of `fit`, never as an expected answer.

That leaves the boundary itself open. Take a file holding `0123456789` and a limit of 10. If the implementation compared with the wrong operator and called this file too long, the present checks would still pass, because the sparse file is far beyond any limit they use. With the new checks, both `ReadFileUpTo` and `ReadFileHead` must return `FileError::None`, the ten characters and `FileFit::Fits`. With a limit of 9, `ReadFileUpTo` must return `FileError::None`, an empty string and `FileFit::TooLong`.

I run the exact-length case over both functions in one loop, since they share a signature and must agree when the file just fits. They differ once the file is longer: the head read delivers the first bytes, whereas the bounded read delivers nothing. The existing sparse-file check already pins that side for `ReadFileHead`, so only `ReadFileUpTo` needs the limit of 9.

The pipe check is a good place for the remaining `FileFit` value. Today the loop over the pipe and the system folder only expects `ReadWholeFile` to answer `FileError::AccessDenied`. The bounded read reports the same situation differently: its result is `None`, and `fit` is `NotAFile`. Adding it to the same loop also puts it under the final `pipe.released()` check, so a bounded read that waits on the pipe fails the test as well. A separate test would need a second pipe for no gain.

For records, the present lines write `CC` as record 3 of length 10 and see the file grow with zeros. The data is shorter than the record there, so cutting is never exercised. If `RecordWrite` wrote its whole argument, a 13-character text in record 2 would spill `XYZ` into record 3. The new check writes `0123456789XYZ` and expects the file to be ten `A`s, `0123456789`, `CC` and eight zero bytes. That pins both the cut and the untouched neighbours.

I place this before the loop that reads records 3 and 5. Record 2 is not among the records the loop reads, and the file keeps its length of 30 bytes, so the loop's expectations still hold. The loop even gains a little, because it now confirms that record 3 reads back correctly after its neighbour has been rewritten.

A record lying partly past the end is a different case from record 5, which lies wholly past it. I use a separate 13-byte file, ten `A`s followed by `bbb`, and read record 2. The result should be `bbb` with seven zero bytes and `empty` false. I also check that the file is still 13 bytes long, because padding belongs to the returned record and a read has no reason to extend the file.

`WriteAccess` needs a test of its own, since it answers a question and should leave the disk as it was. An existing file, a missing file in a writable folder and the folder itself should all give `None`. Afterwards the existing file must keep its contents and the missing one must still be missing, which would catch a probe that creates a file and forgets it. For a path in a folder that does not exist, and for the file made read-only in the write test, I only require an answer other than `None`. The contract says when the answer is `None` but does not spell out which error a refusal carries. The read-only check goes after the existing early return for root, as root may write anything.

The failure switches matter because other tests probably rely on them to reach error paths. If a switch stopped working, those tests could lose their meaning. I make writes fail with `DeviceIO`, check that both the whole-file and the record write report it, and check that the old contents survive. For reads, a failure tied to one path must spare another file, and a failure without a path must affect that other file too. Both switches go off again inside the test, and I use only `EXPECT_` checks while they are on, so a failed check cannot return early and leave a failure armed.

On the byte-image side, the present test grows an image by writing at position 6 and reads the tail with `mid("abcdef", 5, 10)`. It does not write at position 0, where a careless index would wrap to a huge offset. I add `put(img, 0, 9)` just before the existing comparison, so the same expected bytes show that nothing was written. I also ask `mid` for a read without a length, which must run to the end, and for a read at position 0, which must give an empty string.

Fields and low-byte-first numbers get their own tests, as they concern layout more than bounds. Writing `XYZW` into a three-byte field at position 2 of `abcdefgh` must leave `aXYZefgh`, and `k` padded with a dot into positions 6 and 7 must then give `aXYZek.h`. A field beyond the end must grow the image and pad with blanks. For numbers, I compare the raw bytes as well as the value read back, because a writer and reader that both swapped the byte order would agree with each other. The value `0xFEDCBA98` also gives a signed case: its upper half, `0xFEDC`, must read as -292.

I considered building larger fixtures or table-driven cases, but the existing tests are short sequences with a few exact comparisons, and the new ones read best in the same form. Nothing in the program has to change, and each expectation rests either on the declared contract or on the arithmetic of the byte helpers.

@@ -48,6 +48,7 @@
     EXPECT_TRUE(fs::is_symlink(link) && readFileBytes(p) == "new");
     if (geteuid() == 0) return;  // root may write anything
     fs::permissions(p, fs::perms::owner_read);
+    EXPECT_NE(WriteAccess(p), FileError::None);
     EXPECT_EQ(WriteWholeFile(p, "newer"), FileError::AccessDenied);
     EXPECT_EQ(readFileBytes(p), "new");
 }
@@ -60,13 +61,26 @@
     FileFit fit = FileFit::Fits;
     EXPECT_EQ(ReadFileHead(big, 10, out, fit), FileError::None);
     EXPECT_EQ(std::pair(out, fit), std::pair(std::string(10, '\0'), FileFit::TooLong));
+    // A file of just the length allowed is read whole; one byte more and the bounded read leaves it.
+    const std::string ten = sysFile("ten");
+    writeFileBytes(ten, "0123456789");
+    for (auto read : {ReadFileUpTo, ReadFileHead}) {
+        EXPECT_EQ(read(ten, 10, out, fit), FileError::None);
+        EXPECT_EQ(std::pair(out, fit), std::pair(std::string("0123456789"), FileFit::Fits));
+    }
+    EXPECT_EQ(ReadFileUpTo(ten, 9, out, fit), FileError::None);
+    EXPECT_EQ(std::pair(out, fit), std::pair(std::string(), FileFit::TooLong));
     EXPECT_EQ(ReadFileUpTo(sysFile("none"), 10, out, fit), FileError::NotFound);
     EXPECT_EQ(ReadWholeFile(sysFile("nodir/missing"), out), FileError::PathNotFound);
     EXPECT_EQ(WriteWholeFile(sysFile("nodir/x"), "x"), FileError::PathNotFound);
     // Something that is not a file is refused at once, also by whole reads.
     IdlePipe pipe(sysFile("pipe"));
     ASSERT_TRUE(pipe.made());
-    for (const std::string& p : {sysFile("pipe"), sysDir()}) EXPECT_EQ(ReadWholeFile(p, out), FileError::AccessDenied);
+    for (const std::string& p : {sysFile("pipe"), sysDir()}) {
+        EXPECT_EQ(ReadWholeFile(p, out), FileError::AccessDenied);
+        EXPECT_EQ(ReadFileUpTo(p, 10, out, fit), FileError::None);
+        EXPECT_EQ(std::pair(out, fit), std::pair(std::string(), FileFit::NotAFile));
+    }
     EXPECT_FALSE(pipe.released()) << "the read waited on the pipe";
 }
 
@@ -84,10 +98,54 @@
     writeFileBytes(sysFile("r"), "AAAAAAAAAA");
     ASSERT_EQ(RecordWrite(sysFile("r"), 10, 3, "CC"), FileError::None);
     EXPECT_EQ(readFileBytes(sysFile("r")), "AAAAAAAAAA" + std::string(10, '\0') + "CC" + std::string(8, '\0'));
+    // Too long a text is cut to its record; the records beside it stay.
+    ASSERT_EQ(RecordWrite(sysFile("r"), 10, 2, "0123456789XYZ"), FileError::None);
+    EXPECT_EQ(readFileBytes(sysFile("r")), "AAAAAAAAAA0123456789CC" + std::string(8, '\0'));
+    // A record partly past the end is filled up with zeros, the file left as it is.
+    writeFileBytes(sysFile("part"), "AAAAAAAAAAbbb");
+    ASSERT_EQ(RecordRead(sysFile("part"), 10, 2, rec, empty), FileError::None);
+    EXPECT_EQ(std::pair(rec, empty), std::pair("bbb" + std::string(7, '\0'), false));
+    EXPECT_EQ(FileLen(sysFile("part")), 13);
     for (int n : {3, 5}) {
         ASSERT_EQ(RecordRead(sysFile("r"), 10, n, rec, empty), FileError::None);
         EXPECT_EQ(std::pair(rec, empty), std::pair((n == 3 ? "CC" : "") + std::string(n == 3 ? 8 : 10, '\0'), false));
     }
+}
+
+TEST_F(FilesTest, WriteAccessAnswersAndLeavesTheDiskAsItIs) {
+    const std::string file = sysFile("there"), missing = sysFile("missing");
+    writeFileBytes(file, "kept");
+    for (const std::string& p : {file, missing, sysDir()}) EXPECT_EQ(WriteAccess(p), FileError::None) << p;
+    EXPECT_NE(WriteAccess(sysFile("nodir/x")), FileError::None);
+    EXPECT_EQ(readFileBytes(file), "kept");
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_EQ(FileLen(missing), -1);
+    EXPECT_EQ(DeleteFile(file), FileError::None);
+    EXPECT_FALSE(FileExists(file));
+}
+
+TEST_F(FilesTest, SimulatedFailuresStrikeOnlyWhileSwitchedOn) {
+    const std::string p = sysFile("a"), other = sysFile("b");
+    writeFileBytes(p, "old");
+    writeFileBytes(other, "other");
+    SimulateWriteFailure(FileError::DeviceIO);
+    const FileError whole = WriteWholeFile(p, "new"), record = RecordWrite(p, 3, 1, "new");
+    SimulateWriteFailure(FileError::None);
+    EXPECT_EQ(std::tuple(whole, record), std::tuple(FileError::DeviceIO, FileError::DeviceIO));
+    EXPECT_EQ(readFileBytes(p), "old");
+    EXPECT_EQ(WriteWholeFile(p, "new"), FileError::None);
+
+    // Reads fail for the one file named, or for every file when none is.
+    std::string out;
+    SimulateReadFailure(FileError::ReadError, p);
+    EXPECT_EQ(ReadWholeFile(p, out), FileError::ReadError);
+    EXPECT_EQ(ReadWholeFile(other, out), FileError::None);
+    EXPECT_EQ(out, "other");
+    SimulateReadFailure(FileError::ReadError);
+    EXPECT_EQ(ReadWholeFile(other, out), FileError::ReadError);
+    SimulateReadFailure(FileError::None);
+    EXPECT_EQ(ReadWholeFile(p, out), FileError::None);
+    EXPECT_EQ(out, "new");
 }
 
 TEST_F(FilesTest, TheSystemFolderFollowsXdgConfigHomeAndIsMade) {
@@ -101,14 +159,38 @@
     SetSystemDir(sysDir());
 }
 
+TEST(Bytes, FieldsAreCutOrPaddedToTheirLength) {
+    std::string img = "abcdefgh";
+    putField(img, 2, 3, "XYZW");
+    EXPECT_EQ(img, "aXYZefgh");
+    putField(img, 6, 2, "k", '.');
+    EXPECT_EQ(img, "aXYZek.h");
+    putField(img, 9, 3, "m");     // past the end: the image grows
+    EXPECT_EQ(img, "aXYZek.hm  ");
+}
+
+TEST(Bytes, NumbersLieInTheByteOrderNamed) {
+    std::string img;
+    put16lo(img, 1, 0x1234);
+    put16hi(img, 3, 0x1234);
+    EXPECT_EQ(img, bytesOf({0x34, 0x12, 0x12, 0x34}));
+    EXPECT_EQ(std::pair(get16lo(img, 1), get16hi(img, 3)), std::pair(0x1234u, 0x1234u));
+    put32lo(img, 1, 0xFEDCBA98u);
+    EXPECT_EQ(img, bytesOf({0x98, 0xBA, 0xDC, 0xFE}));
+    EXPECT_EQ(get32lo(img, 1), 0xFEDCBA98u);
+    EXPECT_EQ(getS16lo(img, 3), -292);
+}
+
 TEST(Bytes, OneBasedAccessNeverLeavesTheImage) {
     std::string img(4, '\0');
     put(img, 1, 0xFF);
     EXPECT_EQ(at(img, 1), 0xFF);  // never sign-extended
     EXPECT_EQ(at(img, 0) + at(img, 5), 0);
     put(img, 6, 7);               // grows with zeros
+    put(img, 0, 9);               // before the image: nothing is written
     EXPECT_EQ(img, bytesOf({0xFF, 0, 0, 0, 0, 7}));
     EXPECT_EQ(mid("abcdef", 5, 10) + mid("abcdef", 7, 1), "ef");
+    EXPECT_EQ(mid("abcdef", 4) + mid("abcdef", 0, 3), "def");
     put16hi(img, 1, static_cast<unsigned>(-2));
     EXPECT_EQ(getS16hi(img, 1), -2);
 }
